The stand-in serves one client after another on the same terminal, as a real set would when Kanrix is closed and started again. No test checks that volume, input, mute and power set by one client are still there for the next. Please cover that, and check that the requests of successive clients all land in one log in the order sent, so that a regression there shows up.

A television does not forget its volume because the program at the other end of the cable was restarted, so the stand-in must not do so either. The expectation just above the place where I want the new test compares line settings, a list of strings that ends with `default_line` twice. That says how the serial line is configured, but it says nothing about the values that commands change. If the program started to reset those values whenever a client goes away, nothing in that comparison would notice.

The new test goes through four settings: volume, input, mute and power. For each one, a first `Client` sends the setting and expects `OK\r`, and a second `Client` sends the query and expects the value. I create both as temporaries inside the `EXPECT_EQ` arguments, so each is destroyed, and its descriptor closed, before the next statement opens another. One client that stayed open throughout would prove only that the program remembers within a connection. Two clients open at once would also miss the point, because the line would then never be without a client between the setting and the query.

To fit an exchange into one expression I add `ask` to `Client`, next to `first_bytes`. It sends a request and returns the result of `answer()` with its usual patience. Its limit is that `answer()` hands out the oldest bytes first, so `ask` suits a request only when no earlier answer is still due. Each client in this test makes a single exchange, so that condition holds, and I state it in the comment for later users. Tests that need a special timeout or several requests in one write can go on calling `send` and `answer` separately.

Take `VOLM35  \r` as an example. The first client gets `OK\r` and closes, then the second sends `VOLM?   \r` and must read `35\r`. A program that fell back to another volume between the two would pass the present checks around this place, but would fail the new one. For power, `POWR0   \r` is followed by `POWR?   \r` from a fresh client, which must read `0\r`. I put power last so that the other three settings are made while the set is on. Whether a switched-off set should still accept them is a separate question, and this test should not depend on the answer.

The log deserves a check as well, because it should be one record of the program's run and not of a single connection. The test collects the requests in the order it sends them, waits for eight `tx` events, which is two per setting, and compares the hex of the `rx` events with what was sent. A log that was truncated or reordered when a client changes would fail that comparison. The program itself should need no change, since it probably has no reason to treat a closing client as a new start.

@@ -104,6 +104,14 @@
         std::string answer = pending_.substr(0, taken);
         pending_.erase(0, taken);
         return answer;
+    }
+
+    // Sends one request and returns its answer. No earlier answer may still be due, since
+    // answer() hands out the oldest first.
+    std::string ask(std::string_view request)
+    {
+        send(request);
+        return answer();
     }
 
     // The first bytes to arrive, however few.
@@ -519,6 +527,36 @@
                                                std::string(default_line)}));
 }
 
+// Kanrix may be closed and started again while the set stays as it was.
+TEST(Standin, KeepsItsStateFromOneClientToTheNext)
+{
+    struct Setting {
+        std::string_view request;
+        std::string_view query;
+        std::string_view value;
+    };
+    // Power goes last, so that the other settings are made while the set is on.
+    const Setting settings[] = {
+        {"VOLM35  \r", "VOLM?   \r", "35\r"},
+        {"IAVD8   \r", "IAVD?   \r", "8\r"},
+        {"MUTE1   \r", "MUTE?   \r", "1\r"},
+        {"POWR0   \r", "POWR?   \r", "0\r"},
+    };
+    Standin standin;
+    std::vector<std::string> sent;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(hex(s.request));
+        // Each client is a temporary, so it has closed the line before the next one opens it.
+        EXPECT_EQ(Client(standin.path()).ask(s.request), "OK\r");
+        EXPECT_EQ(Client(standin.path()).ask(s.query), s.value);
+        sent.insert(sent.end(), {hex(s.request), hex(s.query)});
+    }
+
+    std::vector<std::string> logged;
+    for (const Event& e : only(standin.log_with("tx", 2 * std::size(settings)), "rx")) logged.push_back(e.hex());
+    EXPECT_EQ(logged, sent);
+}
+
 // Wine's server opens the port as a session leader without O_NOCTTY; if that made
 // the terminal its controlling one, it would be sent SIGHUP when the set hangs up.
 TEST(Standin, NoOtherSessionTakesTheTerminal)
